On the one-time-code form, a field's error message stays after the text is corrected, until the next submit. A shown message should follow the text as it is typed, and returning from the code step should leave no old message on the code field.

The constructor builds both fields and connects the Enter key to the step buttons, but nothing there reacts when the text of `m_number` or `m_code` changes. A message appears when a page calls `validateNumber()` or `validateCode()`, and it probably stays until the next such call. `changeNumber()` has a related gap: it empties the code with `setText(QString())` but does not touch the message. Someone who fails the code check and goes back can therefore find an old complaint under a blank field later.

I want to run the check again on `textChanged`, but only while `hasError()` is true. Validating on every keystroke from the start would scold a person at the first digit of a code, long before they submit. Simply clearing the message on any change is the other option, but it would hide the complaint while the text is still wrong. Reusing each field's own `validate()` keeps the rules where they already are, and one loop covers both fields because `PhoneNumberField` is a `CustomInputField`.

Take the code "12345", which fails with `kShortCodeText`. At present, typing a sixth digit leaves that message under "123456" until the next submit; with the recheck, the sixth digit removes it. If a form has its own text for an empty code, typing "1" after that message switches it to `kShortCodeText`, since the code is now too short rather than missing. A message that a page sets itself is also replaced by the result of the check once the text changes.

The order inside `changeNumber()` matters. If the text were emptied first while a message is up, the recheck would run on an empty code and produce a new complaint. Clearing the message first makes `hasError()` false, so emptying the text stays silent. The explicit clear is also needed when the code is already empty, because then the text probably does not change and no signal arrives. Tests should pin down the "12345" to "123456" case, no message while typing before the first check, and an empty `errorText()` after `changeNumber()` for both an empty and a short code.

@@ -66,6 +66,17 @@
     m_codeStep->layout()->addWidget(m_resendRow);
     column->addWidget(m_codeStep);
 
+    // Once a check has failed, the field is checked again on every change of its text, so its
+    // message goes away as soon as the text is fine. A field without a message stays quiet while
+    // the person types.
+    for (CustomInputField* field : {static_cast<CustomInputField*>(m_number), m_code}) {
+        connect(field, &CustomInputField::textChanged, field, [field] {
+            if (field->hasError()) {
+                field->validate();
+            }
+        });
+    }
+
     // Enter inside either step presses that step's own button.
     submitOnEnter(m_numberStep, m_numberButton);
     submitOnEnter(m_codeStep, m_codeButton);
@@ -114,8 +125,10 @@
 }
 
 void OtpStepsForm::changeNumber() {
-    // The code is emptied before the step switch, so the code step starts blank the next time it
-    // shows.
+    // The code and its message are cleared before the step switch, so the code step starts blank
+    // the next time it shows. The message goes first: while it is shown, emptying the text would
+    // run the check again and complain about the empty code.
+    m_code->setErrorText(QString());
     m_code->setText(QString());
     m_flow->changeNumber();
 }
